The MCU dialog always shows the complete list of MCU names, so finding one member in a long list means scrolling through all of them. Let the user type part of a name, in either case, to narrow the list. A single remaining MCU should become the chosen one, and OK must not accept an MCU that the typed text has hidden. The reported positions must keep referring to the full list.

The constructor sets the preselected row, fills the clock combo once with clockPreselected, and then connects currentRowChanged so that each later row change calls fillClocks(0). Nothing in the dialog reduces the number of names on show. QListWidget has its own keyboard search, but that only jumps to a name by its beginning and hides nothing, so it does not help someone who remembers the middle or the end of a name.

I put a QLineEdit above the list and hide the rows whose text does not contain what is typed, ignoring case. The obvious alternative is to rebuild the list from the matching names, but then a row number would no longer be a position in the vector that the caller passed in. The caller casts mcuIndex to std::size_t and uses it as exactly such a position, so rebuilding would require a mapping back to the full list. Hidden items keep their row, and mcuIndex needs no change. The filter can stay a local of the constructor captured by no one, because its textChanged signal delivers the text.

The delicate case is a current row that the filter hides. If it stayed current, OK would accept an MCU the user can no longer see. I therefore clear the current row when it is hidden, and accept already refuses OK while no MCU row is selected. When exactly one name matches, I make it current, since there is nothing left to choose between. With several matches I do not pick the first one, because that would select an MCU the user never pointed at. A current row that still matches stays current, so its clock choice is not reset, and I scroll to it because it may have moved out of view.

Take the names M100, M200 and M210 with row 0 preselected. Today all three stay on show and row 0 stays current until the user moves to another row. With the filter, typing "m2" hides M100 and leaves two matches, so the current row becomes -1. Typing on to "m21" leaves only M210, so row 2 becomes current, mcuIndex gives 2, and the clock list starts at its first entry through the existing connection. Emptying the field then shows all three names again with row 2 still current. If the user empties the field after "m2" instead, no row is current and one has to be picked; the earlier preselection does not come back.

Keyboard use should not suffer either. I create the field after the other widgets and insert it at the top of the layout, so it comes last in the focus chain and the list still receives the first focus. Shift+Tab from the list reaches the field. A test should pin down the hidden rows, the cleared current row, the refused OK, the single match with its position in the full list, and an untouched clock choice while the current row still matches.

@@ -2,7 +2,8 @@
  * Lists the MCU names for choice and fills the clock combo from clocksOf for the current row,
  * refilling it whenever the row changes. After the dialog closes with OK, the caller reads the
  * chosen positions through mcuIndex and clockIndex. accept refuses OK until an MCU row is
- * selected.
+ * selected. The filter field above the list hides the MCUs whose names do not contain its text.
+ * Hidden rows keep their positions, so mcuIndex always refers to the full list.
  */
 #include "dialogs/mcudialog.h"
 
@@ -11,6 +12,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
 
@@ -41,6 +43,33 @@
     // Connected after the first fill so that fill keeps clockPreselected; each later row change
     // starts its clock list at the first entry.
     connect(m_mcus, &QListWidget::currentRowChanged, this, [this] { fillClocks(0); });
+    // Created last, so the field ends the focus chain and the list keeps the first focus.
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    layout->insertWidget(0, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        int matches = 0;
+        int lastMatch = -1;
+        for (int row = 0; row < m_mcus->count(); ++row) {
+            QListWidgetItem* item = m_mcus->item(row);
+            const bool match = item->text().contains(text, Qt::CaseInsensitive);
+            item->setHidden(!match);
+            if (match) {
+                ++matches;
+                lastMatch = row;
+            }
+        }
+        const QListWidgetItem* current = m_mcus->currentItem();
+        if (matches == 1) {
+            m_mcus->setCurrentRow(lastMatch);
+        } else if (current && current->isHidden()) {
+            // OK must not take an MCU that the user cannot see.
+            m_mcus->setCurrentRow(-1);
+        } else if (current) {
+            m_mcus->scrollToItem(current);
+        }
+    });
 }
 
 void McuDialog::fillClocks(int clockSelection) {
